The list tests leave gaps in what a screen reader user hears. The shared walk only presses Down, Down and Up near the start of a list, so nobody checks the way back up from the last row. The search results are never walked at all, although they put headings between their hits, and the context records are walked only as a four-row list. In the edge cases, a key that moves the focus is checked for moving, not for being announced. Please cover these cases, so that a silent or misnamed row fails a test.

The shared helper walkIsHeard is where most of these tests get their strength. For each key it clears what was heard, presses the key, waits for a focus event, and then requires exactly one event, with the ListItem role and the text of the row the focus is on. The checks are strict, but the keys are few: Down, Down and Up. On a list of four rows that starts at row 0, the helper visits rows 1, 2 and 1, and row 3 is never reached.

The last row deserves its own attention because End jumps instead of stepping. In a column that builds its rows only near the screen, the target may not exist as a widget when the key arrives, and the rows above it are new as well. A walk that stays near the top cannot show whether those rows are announced properly.

I therefore extend the one key sequence in walkIsHeard to Down, Down, Up, End, Up, Up. On the same four rows the visits become 1, 2, 1, 3, 2 and 1. On three rows they become 1, 2, 1, 2, 1 and 0, so each key still lands on a different row from the one before. Three rows are the minimum for this, and I say so in the helper's comment.

I considered giving the helper a list of keys as a parameter, with each test choosing its own. That would let a new list be tested with the short walk by accident, and no list here needs a different sequence. A fixed sequence means that every test which already calls the helper gets the stronger check without changing its call.

With three different keys in the sequence, the failure text has to improve too. Today it chooses between "Down" and "Up" with a conditional, which would report End as "Up". The message about a key that stayed on its row names no key at all. I take the name from QKeySequence once per key and use it in both messages.

The search results need a case of their own in widgetRows. They are a QListView whose model marks heading rows with isHeaderRole, so the arrow keys have to step over rows that are not hits. I store two todos and two projects whose titles share a search text. Assuming the model puts one heading above each kind, its rows are heading, hit, hit, heading, hit, hit, numbered 0 to 5.

On that model the walk starts at row 1 and visits 2, 4, 2, 5, 4 and 2. It crosses the middle heading once with Down, once with End and twice with Up. If headings could take the focus, the same keys would visit 2, 3, 2, 5, 4 and 3 and end on the heading. Comparing the final index with row 2 therefore catches that fault, even though a heading might be announced under its own text with the right role.

That fixture is small and regular, so I also add a test that walks the demo store's results for "a" from the first hit to the last. Each Down must increase the row number, must not land on a heading, and must be heard under the text of the row it reaches. The loop runs once less than the number of hits, so ending on the model's last row also proves that no hit was skipped. I do not require neighbouring names to differ there, because two demo records may well share a title.

Both places need a search opened and its hits counted, and keysAtAnEdgeSayItOrMove already does this inline. I move that code into two small helpers and call them from all three tests. The showing helper returns its list through a reference, because the QtTest macros it uses return without a value on failure. Each caller then checks that the pointer was set before using it. The edge test keeps its conditions of exactly one hit or more than two.

For the records, the present case builds four rows. I keep it and add a case with 300, the same branch taking its count from the data row. LazyRowColumn measures up to 40 rows at once and the rest in slices on later turns, so 300 is clearly past that limit and four is not. End followed by two Ups then runs over rows that were far from the screen at the start.

The edge test has a different weakness. When no notice is expected, it waits until the focused row's text changes and then requires that no notice was given. A key that moved the focus silently would pass. I record focus events around the key press and require the last one to carry the name of the place where the focus landed. I do not demand exactly one event here, since this test also covers the overview's ordinary controls, and the strict count belongs to the row walks.

That test gains five data rows: End, Home after End, and End at the end for the records, End for the search results, and End at the end for the widget. The search row forces one more adjustment. The present code compares the current index with row 1 whenever hits are shown, which is right for Home and wrong for End. The expected row now depends on the key: row 1 for Home, and otherwise the model's last row.

Timing needs a little care. A focus announcement can arrive some turns after the call that caused it, as the helper's own use of settle shows. In widgetRows the recorder is created straight after the starting focus, so a late announcement for the start could be counted against the first key. I call settle before creating the recorder there, and do the same in the new search test.

The risk in all this is an assumption about the program, not about the test code. The walk expects End to be announced once in each of these lists, as Down and Up already are, and the mixed search expects projects to be found by title alongside todos. Both probably hold, but running the tests on a real X screen has to confirm them. The existing assertions stay as strict as they are now, and the opening comment is updated to describe the longer walk and the lists it covers.

@@ -1,8 +1,10 @@
 // test-needs: x11
 // Every list walked with Up and Down is heard row by row: each key tells a
 // screen reader of one focus, on the row it lands on, named with the row's
-// whole text; never the list alone. The todo list places its own rows, so
-// it is walked at a few lengths, a long one among them.
+// whole text; never the list alone. So is End, and the way up from the last
+// row. The todo list places its own rows and the records are built only near
+// the screen, so both are walked at more than one length, a long one among
+// them; the search results are walked across the heading between two kinds.
 #include "app/stores/StoreFixture.h"
 #include "app/support/ScreenReaderTest.h"
 #include "language/Localization.h"
@@ -53,18 +55,21 @@
         QCoreApplication::processEvents();
 }
 
-// Down, Down, Up from the focused row: each key heard once, as the row it
-// lands on, and each row another than the one before.
+// Down, Down, Up from the focused row, the first of three or more, then End
+// and Up twice from the last: each key heard once, as the row it lands on,
+// and each row another than the one before.
 void walkIsHeard(FocusHeard& focus) {
     QString before = focusedRowText();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Up, Qt::Key_Up}) {
+        const QString keyName = QKeySequence(key).toString();
         focus.heard.clear();
         QTest::keyClick(QApplication::focusWidget(), key);
-        QTRY_VERIFY2(!focus.heard.isEmpty(), qPrintable(QStringLiteral("%1 after \"%2\" was heard as nothing")
-                                                         .arg(key == Qt::Key_Down ? "Down" : "Up", before)));
+        QTRY_VERIFY2(!focus.heard.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after \"%2\" was heard as nothing").arg(keyName, before)));
         settle();
         const QString row = focusedRowText();
-        QVERIFY2(row != before && !row.isEmpty(), qPrintable(QStringLiteral("the key stayed on \"%1\"").arg(before)));
+        QVERIFY2(row != before && !row.isEmpty(),
+                 qPrintable(QStringLiteral("%1 stayed on \"%2\"").arg(keyName, before)));
         QVERIFY2(focus.heard.size() == 1, qPrintable(focus.told()));
         const QAccessible::Role role = focus.heard.first().role;
         // A row is heard as what it is, the inbox's and the compact window's too.
@@ -128,6 +133,29 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The hits of a search for `text`, in a window of their own kept in `shown`,
+// the focus on the first; `hits` is left as it was when none is found.
+void showHits(StoreFixture& f, const QString& text, std::unique_ptr<QWidget>& shown, QListView*& hits) {
+    auto* results = new AmbrelSearchResultsView(*f.store);
+    shown.reset(results);
+    showActive(*shown);
+    f.store->setSearchText(text);
+    QTRY_VERIFY(!results->searching() && results->focusFirstHit());
+    hits = results->list();
+}
+
+bool isHeading(const QModelIndex& index) {
+    return index.data(AmbrelSearchResultsView::isHeaderRole).toBool();
+}
+
+// The rows of `hits` without the headings of their kinds.
+int hitCount(const QListView* hits) {
+    int count = 0;
+    for (int row = 0; row < hits->model()->rowCount(); ++row)
+        count += !isHeading(hits->model()->index(row, 0));
+    return count;
 }
 
 } // namespace
@@ -341,6 +369,8 @@
         QTest::newRow("reviews") << QStringLiteral("reviews");
         QTest::newRow("inbox") << QStringLiteral("inbox");
         QTest::newRow("compact window") << QStringLiteral("compact");
+        QTest::newRow("records, 300") << QStringLiteral("long records");
+        QTest::newRow("search results") << QStringLiteral("search");
     }
     void widgetRows() {
         QFETCH(QString, list);
@@ -372,8 +402,17 @@
             showActive(*shown);
             QVERIFY(projects->focusProject(f.store->projects().first().id));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        } else if (list == u"records") {
-            const QList<AmbrelContextRecord> records = recordsOf(f, 4);
+        } else if (list == u"search") {
+            // Two hits of each of two kinds: the walk crosses the heading
+            // between them on its way down and on its way up.
+            f.put(f.task(QStringLiteral("独一无二的待办 甲")), f.task(QStringLiteral("独一无二的待办 乙")),
+                  f.project(QStringLiteral("独一无二的项目 甲")), f.project(QStringLiteral("独一无二的项目 乙")));
+            QListView* hits = nullptr;
+            showHits(f, QStringLiteral("独一无二"), shown, hits);
+            QVERIFY(hits);
+            QCOMPARE(hitCount(hits), 4);
+        } else if (list == u"records" || list == u"long records") {
+            const QList<AmbrelContextRecord> records = recordsOf(f, list == u"records" ? 4 : 300);
             auto* view = new ContextRecordList(*f.store);
             shown.reset(view);
             view->setRecords(records);
@@ -413,8 +452,40 @@
             first->setFocus(Qt::TabFocusReason);
         }
         QTRY_VERIFY(QApplication::focusWidget());
+        // A focus told late is the start's, not the first key's.
+        settle();
         FocusHeard focus;
         walkIsHeard(focus);
+        // Of the lists here only the search results are a view: the walk ends
+        // on the second hit when no key landed on a heading.
+        if (auto* hits = qobject_cast<QListView*>(QApplication::focusWidget()))
+            QCOMPARE(hits->currentIndex(), hits->model()->index(2, 0));
+    }
+
+    // The hits of a whole search walked from the first to the last: each Down
+    // lands on the next hit, past any heading, and is heard as that hit.
+    void everyHitIsHeardOnTheWayDown() {
+        StoreFixture f(now, {QStringLiteral("ambrel")}, AmbrelLaunchMode::syntheticHome);
+        std::unique_ptr<QWidget> shown;
+        QListView* hits = nullptr;
+        showHits(f, QStringLiteral("a"), shown, hits);
+        QVERIFY(hits);
+        const int count = hitCount(hits);
+        QVERIFY(count > 2);
+        settle();
+
+        FocusHeard focus;
+        for (int hit = 1; hit < count; ++hit) {
+            const int before = hits->currentIndex().row();
+            focus.heard.clear();
+            QTest::keyClick(hits, Qt::Key_Down);
+            QVERIFY2(hits->currentIndex().row() > before, qPrintable(focusedRowText()));
+            QVERIFY2(!isHeading(hits->currentIndex()), qPrintable(focusedRowText()));
+            QTRY_VERIFY2(!focus.heard.isEmpty() && focus.heard.last().name == focusedRowText(),
+                         qPrintable(focus.told()));
+        }
+        // As many keys as hits after the first: none was skipped.
+        QCOMPARE(hits->currentIndex().row(), hits->model()->rowCount() - 1);
     }
 
     // Keys that act say what they did: Home and End in the records move to
@@ -574,6 +645,11 @@
         QTest::newRow("widget, End") << "widget" << QList<int>{} << end << QString();
         QTest::newRow("widget, Home after End") << "widget" << QList<int>{end} << home << QString();
         QTest::newRow("widget, Home at the top") << "widget" << QList<int>{} << home << first;
+        QTest::newRow("widget, End at the end") << "widget" << QList<int>{end} << end << last;
+        QTest::newRow("records, End") << "records" << QList<int>{} << end << QString();
+        QTest::newRow("records, Home after End") << "records" << QList<int>{end} << home << QString();
+        QTest::newRow("records, End at the end") << "records" << QList<int>{end} << end << last;
+        QTest::newRow("search, End") << "hits" << QList<int>{} << end << QString();
     }
     void keysAtAnEdgeSayItOrMove() {
         QFETCH(QString, view);
@@ -621,16 +697,10 @@
                 f.repository().upsert(f.task(QStringLiteral("独一无二的待办")));
                 f.store->reload();
             }
-            auto* results = new AmbrelSearchResultsView(*f.store);
-            shown.reset(results);
-            showActive(*shown);
-            f.store->setSearchText(view == QLatin1String("one hit") ? QStringLiteral("独一无二") : QStringLiteral("a"));
-            QTRY_VERIFY(!results->searching() && results->focusFirstHit());
-            hits = results->list();
-            int rows = 0;
-            for (int row = 0; row < hits->model()->rowCount(); ++row)
-                rows += !hits->model()->index(row, 0).data(AmbrelSearchResultsView::isHeaderRole).toBool();
-            QVERIFY(view == QLatin1String("one hit") ? rows == 1 : rows > 2);
+            showHits(f, view == QLatin1String("one hit") ? QStringLiteral("独一无二") : QStringLiteral("a"), shown, hits);
+            QVERIFY(hits);
+            const int count = hitCount(hits);
+            QVERIFY(view == QLatin1String("one hit") ? count == 1 : count > 2);
         }
         QTRY_VERIFY(QApplication::focusWidget());
         for (const int each : leadIn)
@@ -639,13 +709,20 @@
         QWidget* focus = QApplication::focusWidget();
         settle();
         notices.clear();
+        FocusHeard moves;
         QTest::keyClick(focus, Qt::Key(key));
         if (said.isEmpty()) {
             QTRY_VERIFY2(focusedRowText() != at, qPrintable(QStringLiteral("the key stayed on \"%1\"").arg(at)));
+            // The move is told, as the place it landed on.
+            QTRY_VERIFY2(!moves.heard.isEmpty() && moves.heard.last().name == focusedRowText(),
+                         qPrintable(moves.told()));
             settle();
             QCOMPARE(notices, QStringList{});
-            if (hits)
-                QCOMPARE(hits->currentIndex(), hits->model()->index(1, 0));
+            // Home lands under the first heading, End on the last hit.
+            if (hits) {
+                const int landed = key == Qt::Key_Home ? 1 : hits->model()->rowCount() - 1;
+                QCOMPARE(hits->currentIndex(), hits->model()->index(landed, 0));
+            }
         } else {
             QTRY_COMPARE(notices, QStringList{L(said)});
             QCOMPARE(QApplication::focusWidget(), focus);
